Deleting thumbnails by name prefix has no test in the ThumbnailDisk suite. A mistake there would leave pictures of deleted cards on disk or remove those of other cards. The suite also never checks that the hidden micro pictures file survives in the thumbnail folder. The pruning and emptying checks list only visible files, so its loss would go unnoticed. Please cover prefix deletion, including names that only resemble a match, an empty prefix set, prefixes without a match and a missing folder. Also make the tests prove that pruning, prefix deletion and emptying leave the hidden file alone.

The header comment of this suite names what it checks: pruning, listing, emptying, saving and reading. ThumbnailDisk also declares deleteFilesWithPrefixes, which removes every file whose name begins with one of the given prefixes. That operation is missing from the comment, and it needs tests of its own. It is destructive in both directions: matching too little leaves stale pictures behind, and matching too much removes thumbnails that belong to other cards.

The second gap concerns the hidden file. MicroThumbnailStore keeps its pictures in the same folder under the name ".micro-thumbnails", and its header says the file is hidden so that listing, pruning and prefix deletes pass it over. That is a promise about ThumbnailDisk's behaviour, so this suite is the natural place to hold it. The declaration of removeAllFiles makes a similar promise, because it speaks only of non-hidden entries.

The present checks cannot see a broken promise. The pruning tests I want to strengthen list the folder with QDir::Files, and the emptying test lists it with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. None of these filters contains QDir::Hidden, so a dot file is absent from the result whether it survived or not. Merely placing the file in the folder would change nothing in those assertions. The listing has to change along with the setup.

I therefore want two small helpers in the fixture. touchMicroFile() creates the hidden file through touch(), with an age of 1000000 seconds. filesLeft() lists the test folder in name order with QDir::Files and QDir::Hidden together. The name comes from MicroThumbnailStore::fileName() and not from a copied literal, so the tests follow the real file if it is ever renamed. I include that header directly, because the test now uses the class itself.

The age matters. The pruning test adds oldest.jpg at 100000 seconds, and the test with the keep set has kept9.tiff at 9000 seconds. A hidden file aged 1000000 seconds is older than either. If pruning ever starts to include hidden files, this one is the first candidate for removal, so the mistake shows at once and does not depend on how ages happen to fall.

I considered creating the hidden file in SetUp, so that each test would start with it. That would reach tests which have nothing to do with it, and a test that counts files would need a different number for no visible reason. An explicit call in the tests that care keeps the expected values readable. It also lets the emptying test put the file in its own thumbs folder instead of the temporary root.

For the large pruning test the numbers are concrete. The limit is ThumbnailCache::maxDiskFiles, which is 20000, and the test makes that many JPEGs. Today the first check expects 20000 visible files after a prune at the limit. With the hidden file present and filesLeft() doing the listing, the expected size is 20001. If pruning counted the hidden file, it would see 20001 files, remove the oldest one and leave 20000, so the check would fail.

The second half of that test then adds oldest.jpg, which makes 20001 visible files. One visible file has to go, so the total with the hidden file is 20001 again. The existing check that oldest.jpg is gone stays. I add a direct check that the hidden file exists, because a count alone does not say which file survived. Together they rule out a prune that removes the hidden file and spares a visible one.

The test with the keep set deserves the hidden file as well. Thumbnails in that set go only once every other file is gone, and a hidden file is arguably another file. With a limit of 7, the expected list becomes ".micro-thumbnails" followed by the same seven names as today. With a limit of 2, it becomes ".micro-thumbnails", kept0.jpg and kept1.jpg. The hidden name sorts first because a dot precedes the letters. Its presence leaves the arithmetic over the visible files unchanged.

For prefix deletion, the main test needs files that must go and files that only resemble them. I pass the prefixes "A-", "A-thumb-64" and "B-". A-thumb-64.jpg, A-thumb-256.png, A-notes.tiff and B-thumb-64.jpg all begin with one of these, so they go whatever their extension. A-thumb-64.jpg matches two prefixes at once, which must be harmless. The folder probably sees such overlaps rarely, but the contract permits them.

The near misses are the sharper part. AB-thumb-64.jpg begins with the letter A but not with "A-", and C-A-thumb-64.jpg contains "A-thumb-64" in the middle of its name. C-thumb-64.jpg matches nothing. The expected list is ".micro-thumbnails", AB-thumb-64.jpg, C-A-thumb-64.jpg and C-thumb-64.jpg. A search that looked for the prefix anywhere in the name would remove C-A-thumb-64.jpg, and comparing the whole list exposes that.

A second test covers calls that should change nothing. An empty set of prefixes matches no file, and this is the dangerous case: code that turned the set into name filters could end up with no filter and so select the whole folder. A prefix without a match must also leave the folder unchanged. A missing folder must stay missing, and the files beside it must remain. Each step compares filesLeft() with the list taken beforehand, whose size is checked first so that the comparison cannot pass on an empty folder.

The emptying test keeps its link and its subfolder. I put the hidden file into thumbs and replace the check for an empty listing with a comparison against exactly one name, with QDir::Hidden added to the filter. This loses nothing: a leftover a.jpg, sub or link would still make the list differ. It also gains the check that the hidden file survives, where today's filter returns an empty list in both cases.

I leave some things out on purpose. I do not assert what happens to a prefix that itself starts with a dot, because the two headers could be read differently there, and I do not assert whether letter case matters, since the declaration does not settle it. The header comment has to change too, since it should name prefix deletion and explain the hidden file. All expectations follow from the declared contracts, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Runs ThumbnailDisk against real files in a temporary folder and checks what is left there after
- * pruning, listing, emptying, saving and reading. The pruning, listing and emptying tests use
- * one-byte files from touch(), because their expected results depend on names, ages and links, not
- * on content. The save and read tests write real images whose sizes differ, so the size that comes
- * back tells which file was read.
+ * pruning, listing, deleting by prefix, emptying, saving and reading. The tests of the first four
+ * use one-byte files from touch(), because their expected results depend on names, ages and links,
+ * not on content. The save and read tests write real images whose sizes differ, so the size that
+ * comes back tells which file was read. Tests of pruning, prefix deletion and emptying also put the
+ * hidden file of the micro pictures in the folder, which all three operations must pass over.
  */
 #include "ThumbnailFixture.h"
+#include "media/thumbnails/MicroThumbnailStore.h"
 #include "media/thumbnails/ThumbnailDisk.h"
 
 #include <QDateTime>
@@ -38,6 +40,20 @@
         EXPECT_TRUE(out.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
         return file;
     }
+
+    // Makes the hidden file that the micro pictures share with the thumbnails' folder. It is older
+    // than any other file of these tests, so pruning that counted hidden files would take it first.
+    void touchMicroFile()
+    {
+        touch(MicroThumbnailStore::fileName(), 1000000);
+    }
+
+    // The files of the test's folder in name order. Hidden ones are listed too, or the loss of the
+    // micro pictures' file would not show; its leading dot sorts it before the letters.
+    QStringList filesLeft() const
+    {
+        return QDir(path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(ThumbnailDiskTest, PruneKeepsTheNewestFiles)
@@ -47,12 +63,15 @@
     // later is older than any of them, which leaves no doubt about the one that must go.
     for (int i = 0; i < limit; ++i)
         touch(QStringLiteral("f%1.jpg").arg(i), 100 + (i % 50));
+    // The hidden file does not count towards the limit, so one file more than the limit is left.
+    touchMicroFile();
     ThumbnailDisk::pruneDiskCacheIfNeeded(folderOf(path()), limit);
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), limit) << "at the limit nothing goes";
+    EXPECT_EQ(filesLeft().size(), limit + 1) << "at the limit nothing goes";
 
     touch(QStringLiteral("oldest.jpg"), 100000);
     ThumbnailDisk::pruneDiskCacheIfNeeded(folderOf(path()), limit);
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), limit);
+    EXPECT_EQ(filesLeft().size(), limit + 1);
+    EXPECT_TRUE(QFileInfo::exists(path(MicroThumbnailStore::fileName())));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("oldest.jpg"))));
 }
 
@@ -74,19 +93,21 @@
     for (int i = 0; i < 6; ++i)
         touch(QStringLiteral("other%1.png").arg(i), 1000 - i * 10); // other0 oldest
     touch(QStringLiteral("kept9.tiff"), 9000); // a name in the set, but no thumbnail
+    // Hidden, so it is no part of the counts below and stays even when kept thumbnails have to go.
+    touchMicroFile();
     const QSet<QString> keep{"kept0", "kept1", "kept2", "kept3", "kept9"};
     // Eleven files with a limit of seven, so four must go: kept9.tiff, which its name in the set
     // does not protect, then other0, other1 and other2. By age alone the four kept JPEGs would
     // have gone before any of the others.
     ThumbnailDisk::pruneDiskCacheIfNeeded(folderOf(path()), 7, keep);
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"kept0.jpg", "kept1.jpg", "kept2.jpg", "kept3.jpg", "other3.png", "other4.png",
-                           "other5.png"}));
+    EXPECT_EQ(filesLeft(),
+              (QStringList{MicroThumbnailStore::fileName(), "kept0.jpg", "kept1.jpg", "kept2.jpg", "kept3.jpg",
+                           "other3.png", "other4.png", "other5.png"}));
     // More kept files than the limit: the oldest of them go too.
     ThumbnailDisk::pruneDiskCacheIfNeeded(folderOf(path()), 2, keep);
     // Five of the seven had to go: first the three others, then kept3 (5003 seconds old) and kept2
     // (5002).
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files, QDir::Name), (QStringList{"kept0.jpg", "kept1.jpg"}));
+    EXPECT_EQ(filesLeft(), (QStringList{MicroThumbnailStore::fileName(), "kept0.jpg", "kept1.jpg"}));
 }
 
 TEST_F(ThumbnailDiskTest, ExistingBaseNames)
@@ -103,6 +124,47 @@
     EXPECT_TRUE(ThumbnailDisk::existingThumbnailBaseNames(folderOf(path(QStringLiteral("missing")))).isEmpty());
 }
 
+TEST_F(ThumbnailDiskTest, DeletePrefixesTakesOnlyNamesThatBeginWithOne)
+{
+    // These four begin with a prefix below and go, whatever their extension.
+    touch(QStringLiteral("A-thumb-64.jpg"), 0); // begins with two of the prefixes
+    touch(QStringLiteral("A-thumb-256.png"), 0);
+    touch(QStringLiteral("A-notes.tiff"), 0);
+    touch(QStringLiteral("B-thumb-64.jpg"), 0);
+    // These three stay.
+    touch(QStringLiteral("AB-thumb-64.jpg"), 0);  // the letter A, but not "A-"
+    touch(QStringLiteral("C-A-thumb-64.jpg"), 0); // holds a prefix, but not at the start
+    touch(QStringLiteral("C-thumb-64.jpg"), 0);
+    touchMicroFile();
+    const QSet<QString> prefixes{"A-", "A-thumb-64", "B-"};
+    ThumbnailDisk::deleteFilesWithPrefixes(folderOf(path()), prefixes);
+    EXPECT_EQ(filesLeft(), (QStringList{MicroThumbnailStore::fileName(), "AB-thumb-64.jpg", "C-A-thumb-64.jpg",
+                                        "C-thumb-64.jpg"}));
+}
+
+TEST_F(ThumbnailDiskTest, DeletePrefixesWithoutAMatchChangesNothing)
+{
+    touch(QStringLiteral("A-thumb-64.jpg"), 0);
+    touch(QStringLiteral("B-thumb-64.png"), 0);
+    touchMicroFile();
+    const QStringList before = filesLeft();
+    // Checked first, so that the comparisons below cannot pass on an empty folder.
+    ASSERT_EQ(before.size(), 3);
+
+    // No prefix means no file, not every file.
+    ThumbnailDisk::deleteFilesWithPrefixes(folderOf(path()), QSet<QString>());
+    EXPECT_EQ(filesLeft(), before);
+
+    ThumbnailDisk::deleteFilesWithPrefixes(folderOf(path()), QSet<QString>{QStringLiteral("C-")});
+    EXPECT_EQ(filesLeft(), before);
+
+    // A missing folder is not created, and the matching file beside it is not touched.
+    const QString missing = path(QStringLiteral("missing"));
+    ThumbnailDisk::deleteFilesWithPrefixes(folderOf(missing), QSet<QString>{QStringLiteral("A-")});
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(filesLeft(), before);
+}
+
 TEST_F(ThumbnailDiskTest, RemoveAllKeepsWhatLinksPointTo)
 {
     const QString outside = path(QStringLiteral("outside"));
@@ -112,13 +174,16 @@
     QDir().mkpath(folder + QStringLiteral("/sub"));
     touch(QStringLiteral("thumbs/a.jpg"), 0);
     touch(QStringLiteral("thumbs/sub/b.jpg"), 0);
+    touch(QStringLiteral("thumbs/") + MicroThumbnailStore::fileName(), 0);
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
     // The link itself has to go, but following it would delete the file in the outside folder.
     ThumbnailDisk::removeAllFiles(folderOf(folder));
     EXPECT_TRUE(QDir(folder).exists());
     // QDir::System also lists links whose target is gone, so a leftover link would show up even if
     // its target had been deleted.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    // QDir::Hidden adds the micro pictures' file, the one entry that emptying leaves.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+              (QStringList{MicroThumbnailStore::fileName()}));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside/precious.txt"))));
 }
 
